The tests of the stencil cache files leave several behaviours unchecked. The second run compares just the first of a flow cell's four weights and no flow-to-wave weights. The rebuild cases move the grids along x but never along y, widen wave cells only along i, and leave the flow cells' size alone while the counts stay. Nothing calls a reader with a single header field changed, or on a file holding an out-of-range count or index. Please cover these, plus missing files, a shifted mesh and a wave-to-flow cache that cannot be created. Wrong stencils go unnoticed in results.

A cached stencil that is wrong but accepted is the worst outcome here, because the run goes on and exchanges fields between the wrong cells without any message. The tests should therefore be strict on two points: what a reader hands back when it accepts a file, and which files it must turn down. Both are thinner than they look, so I go through them in that order.

After the second run the test compares `count`, `idx` and `wav_ij` with the built stencils, and then loops over the cells comparing `wav_wt(1, c)` alone. Suppose a cell's weights are built as 0.1, 0.2, 0.3 and 0.4, and a faulty reader returns 0.1, 0.3, 0.2 and 0.4. The present loop looks at 0.1 against 0.1 and passes. A comparison of all four fails at the second weight, with 0.3 against 0.2. The flow-to-wave weights have no comparison at that point at all.

I put that comparison into two overloads of `expect_same`, because the direct reader tests need it as well. For the flow-to-wave form it covers `max(count, 1)` entries per point, which is the number the file holds, since a count of 0 or -1 still comes with one cell and one weight. The weights pass through single precision, so I keep the tolerance of 1e-6 that the present loop uses. The exact comparisons of `count`, `idx` and `wav_ij` stay in front of it, so nothing becomes looser.

The rebuild table has a second weakness. `run` sets `st.frame.y0` to -8.0 and every `wy(j)` to 7.0 as literals, so no row can vary them. A fingerprint that left out the wave grid's y origin or its widths along j would pass every present row. With `wave_y0` and `wave_width_j` as members that default to the same -8.0 and 7.0, existing rows keep their set-up and new rows can change one value at a time. The flow grid's `grid_origin_y` gets a row too, beside the existing one for `grid_origin_x`.

The row "wave cells widened" also proves less than its name says for the wave-to-flow file. The automatic distance there is twice the widest wave cell, so going from 7.0 to 7.5 moves it from 14 m to 15 m. The distance alone is then enough to cause the rebuild. With the distances given through `card(16.0, 2.0)`, the distance is the same in both runs and only the geometry can tell them apart. I add that variant, and a matching one in which the flow cells grow from 10 m to 10.5 m on a grid of the same 6 by 5 cells.

The mesh case gets the same treatment. Shifting the jittered mesh by 3 m along x keeps its topology and its jitter, so the counts and the mean cell area stay what they are, up to rounding in the area. Only the centres differ. I assert that `ncellsD` is equal before the run, so that the expected rebuild cannot be explained by a changed count.

For the header fields I prefer calling the readers directly over adding more rows to the rebuild table. A row changes the set-up, and one such change often alters several header fields together: a grid of 7 by 5 cells changes `ncells`, `ncellsD` and the geometry at once. Writing both stencils under a header I choose, and then reading them with one field altered, isolates each comparison. It also lets me flip a single bit at either end of `geometry`, which would expose a reader that compares only half of the 64 bits.

The distance needs care at its limit, because the declared tolerance is exclusive. I use 20.0 with a tolerance of 0.5, since both values and their sums are exact in single precision. A header asking for 20.25 is then accepted, while 20.5 and 19.5 are refused. The present rows at 16.001 and 2.0001 probe the same limit, but those decimals have no exact binary form, so rounding decides which side they fall on. `nmaxcellnode` is checked apart from the other fields, because it belongs to the flow-to-wave file only, and I leave it 0 in the other header.

The readers are declared to answer true only when every record reads and holds values in range. I take that as the contract, and the damage test pins it down. The file is cut back one record at a time down to nothing, and each shorter version must be refused. That covers damage which the present cuts of three bytes cannot reach: a file that ends cleanly between two records, where every remaining frame still closes.

Values out of range are written in place, and each one lies outside anything the stencils can mean. For the flow-to-wave file these are a count of `nmaxcellnode + 1`, a count of -2, and a cell of `ncellsD + 1` or -1. On the test grid `nmaxcellnode` is 4, so the first of these is 5. The record of cells that follows then has the wrong length as well, which makes a refusal doubly justified. The count of -2 goes to a point that has no mean, because its single cell and weight still fit, and so only a check of the count itself can catch it.

For the wave-to-flow file, negative indices are legitimate, since they name a border point to extrapolate from. I therefore go beyond the grid on both signs, with `ni + 1` and `-(ni + 1)` for i, and likewise for j. This is done for the first cell and for the last one, which is a dummy cell. I leave out an index of 0 and damaged weights, because I do not want to pin an answer that the declarations do not settle.

A test that expects only refusals can pass for the wrong reason, for instance because the copy is broken. So each kind of damage starts from a control: the untouched copy must read, and so must a copy in which a number is overwritten with its own value. The helper `put_int` writes four bytes at an offset. The "format number" row can use it as well, since writing 8 as four little-endian bytes over a 7 gives the same file as its single `put(8)`. A row for the other file's format number then costs two lines.

The remaining cases are small. Removing one cache file must rebuild that stencil and leave the other one read from its file. A wave-to-flow path in a missing folder must stop the run as the flow-to-wave path does, and by then the first cache has been saved. For that message I look only for the path, as I assume but have not confirmed that the wording is shared. `std::max` is already used here without `<algorithm>`, and I rely on it more now, so I include that header.

@@ -1,7 +1,9 @@
 // The stencils between the grids and their cache files: what is written (read back here byte by
-// byte, independently of the program's reader), when a file is reused, and when it is rebuilt.
+// byte, independently of the program's reader), when a file is reused, when it is rebuilt, and
+// what the readers refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,38 @@
   float v;
   std::memcpy(&v, r.data() + 4 * k, 4);
   return v;
+}
+
+// Where each record of such a file starts, at its leading length; the file's end closes the list.
+std::vector<size_t> record_starts(const std::string& path) {
+  std::vector<size_t> at{0};
+  for (const auto& r : records(path)) at.push_back(at.back() + 8 + r.size());
+  return at;
+}
+// Overwrites the four bytes at `at` and leaves the rest of the file alone.
+void put_int(const std::string& path, size_t at, std::int32_t v) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(at));
+  f.write(reinterpret_cast<const char*>(&v), 4);
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+}
+
+// What a file keeps of a stencil, entry by entry; the weights pass through single precision.
+void expect_same(const FlowWaveStencil& a, const FlowWaveStencil& b) {
+  ASSERT_EQ(a.count, b.count);
+  for (int p = 1; p <= b.ni * b.nj; ++p) {
+    for (int n = 1; n <= std::max(b.count(p), 1); ++n) {
+      EXPECT_EQ(a.idx(n, p), b.idx(n, p)) << "point " << p;
+      EXPECT_NEAR(a.wt(n, p), b.wt(n, p), 1e-6) << "point " << p;
+    }
+  }
+}
+void expect_same(const WaveFlowStencil& a, const WaveFlowStencil& b, int ncellsD) {
+  ASSERT_EQ(a.wav_ij, b.wav_ij);
+  for (int c = 1; c <= ncellsD; ++c)
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_NEAR(a.wav_wt(n, c), b.wav_wt(n, c), 1e-6) << "cell " << c;
 }
 
 // A 10 m Cartesian grid of 6 by 5 cells with its west column on a boundary string, under a wave
@@ -78,8 +112,9 @@
     for (int j = 1; j <= 5; ++j) r.cells(j) = g.idfull2active((j - 1) * 6 + 1);
     b.bnd_str.push_back(r);
   }
-  // The wave grid's placement and the width of its cells along i.
-  double wave_x0 = -9.0, wave_azimuth = 5.0, wave_width = 7.0;
+  // The wave grid's placement and the widths of its cells along i and along j.
+  double wave_x0 = -9.0, wave_y0 = -8.0, wave_azimuth = 5.0;
+  double wave_width = 7.0, wave_width_j = 7.0;
   // Sets the wave grid and runs both routines; returns the screen.
   std::string run(int ni = 11, int nj = 9) {
     st.nwavecells = ni;
@@ -88,11 +123,11 @@
     steer_alloc_wavfl(st);
     steer_alloc_flwav(st, g.nmaxcellnode);
     for (int i = 1; i <= ni; ++i) st.frame.wx(i) = wave_width;
-    for (int j = 1; j <= nj; ++j) st.frame.wy(j) = 7.0;
+    for (int j = 1; j <= nj; ++j) st.frame.wy(j) = wave_width_j;
     st.frame.xc = steer_cell_centres(st.frame.wx);
     st.frame.yc = steer_cell_centres(st.frame.wy);
     st.frame.x0 = wave_x0;
-    st.frame.y0 = -8.0;
+    st.frame.y0 = wave_y0;
     st.frame.azimuth = wave_azimuth;
     const size_t from = q.screen().size();
     steer_intpcoef_flwav(st, s, g, gs, b, q.d, dir.dir());
@@ -191,8 +226,8 @@
   EXPECT_EQ(k.st.flwav.count, built.count);
   EXPECT_EQ(k.st.flwav.idx, built.idx);
   EXPECT_EQ(k.st.wavfl.wav_ij, built_w.wav_ij);
-  for (int c = 1; c <= k.g.ncellsD; ++c)
-    EXPECT_NEAR(k.st.wavfl.wav_wt(1, c), built_w.wav_wt(1, c), 1e-6);
+  expect_same(k.st.flwav, built);
+  expect_same(k.st.wavfl, built_w, k.g.ncellsD);
   for (const auto& e : fs::directory_iterator(k.dir.path()))
     EXPECT_NE(e.path().extension(), ".partial") << e.path();
 }
@@ -225,19 +260,28 @@
       {"wave cells widened", nothing, [](Case& k) { k.wave_width = 7.5; }, true, true},
       {"flow grid moved", nothing, [](Case& k) { k.gs.grid_origin_x = 250.0; }, true, true},
       {"flow grid turned", nothing, [](Case& k) { k.gs.grid_angle = 10.0; }, true, true},
+      {"wave grid moved along y", nothing, [](Case& k) { k.wave_y0 = -4.0; }, true, true},
+      {"wave cells widened along j", nothing, [](Case& k) { k.wave_width_j = 7.5; }, true, true},
+      {"flow grid moved along y", nothing, [](Case& k) { k.gs.grid_origin_y = 5.0; }, true, true},
+      // Automatic distances follow the cells' sizes; with given ones only the geometry differs.
+      {"wave cells widened, distances given", card(16.0, 2.0),
+       [](Case& k) { k.wave_width = 7.5; }, true, true},
+      {"flow cells widened, distances given", card(16.0, 2.0),
+       [](Case& k) { k.g = testing::uniform_grid(6, 5, 10.5); }, true, true},
       {"distances within the tolerances", card(16.0, 2.0), card(16.0005, 2.00005), false, false},
       {"distances at the tolerances", card(16.0, 2.0), card(16.001, 2.0001), true, true},
       {"flow-to-wave file cut short", nothing, [&](Case& k) { cut(k.st.intpcoef_flwav_file); },
        true, false},
       {"wave-to-flow file cut short", nothing, [&](Case& k) { cut(k.st.intpcoef_wavfl_file); },
        false, true},
-      {"format number", nothing,
-       [](Case& k) {
-         std::fstream f(k.st.intpcoef_flwav_file, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(4);
-         f.put(8);
-       },
-       true, false},
+      {"flow-to-wave file gone", nothing,
+       [](Case& k) { fs::remove(k.st.intpcoef_flwav_file); }, true, false},
+      {"wave-to-flow file gone", nothing,
+       [](Case& k) { fs::remove(k.st.intpcoef_wavfl_file); }, false, true},
+      {"flow-to-wave format number", nothing,
+       [](Case& k) { put_int(k.st.intpcoef_flwav_file, 4, 8); }, true, false},
+      {"wave-to-flow format number", nothing,
+       [](Case& k) { put_int(k.st.intpcoef_wavfl_file, 4, 7); }, false, true},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -251,6 +295,131 @@
     // A rebuilt file is whole again: the run after reads both.
     const std::string third = k.run();
     EXPECT_FALSE(calculated_f2w(third) || calculated_w2f(third));
+  }
+}
+
+// The stencils of a run written to two further files under headers chosen here, and what the
+// readers make of such files.
+struct Written {
+  Case k;
+  std::string f2w = k.dir.file("f2w.bin"), w2f = k.dir.file("w2f.bin");
+  IntpcoefHeader hf, hw;
+  FlowWaveStencil sf;
+  WaveFlowStencil sw;
+  Written() {
+    k.run();
+    hf = {.format = 7, .grid_modification_number = 3, .ncells = k.g.ncells, .ncellsD = k.g.ncellsD,
+          .nwavecells = k.st.nwavecells, .nwavecells_x = k.st.nwavecells_x, .distance = 20.0,
+          .tolerance = 0.5, .nmaxcellnode = k.g.nmaxcellnode, .geometry = 0x0123456789abcdef};
+    hw = hf;
+    hw.format = 6;
+    hw.nmaxcellnode = 0;
+    intpcoef_write_flwav(f2w, hf, k.st.flwav, k.q.d);
+    intpcoef_write_wavfl(w2f, hw, k.st.wavfl, k.q.d);
+  }
+  bool reads_f2w(const std::string& path, const IntpcoefHeader& h) {
+    sf = FlowWaveStencil{};
+    sf.resize(k.g.nmaxcellnode, k.st.nwavecells, k.st.nwavecells_x);
+    return intpcoef_read_flwav(path, h, sf);
+  }
+  bool reads_w2f(const std::string& path, const IntpcoefHeader& h) {
+    sw = WaveFlowStencil{};
+    sw.resize(k.g.ncellsD);
+    return intpcoef_read_wavfl(path, h, sw);
+  }
+};
+
+TEST(SteerIntpcoef, ReadersCompareEachHeaderField) {
+  Written w;
+  struct Field {
+    const char* name;
+    std::function<void(IntpcoefHeader&)> change;
+    bool read;  // accepted all the same
+  };
+  const std::vector<Field> fields{
+      {"as written", [](IntpcoefHeader&) {}, true},
+      {"format", [](IntpcoefHeader& h) { ++h.format; }, false},
+      {"modification number", [](IntpcoefHeader& h) { ++h.grid_modification_number; }, false},
+      {"ncells", [](IntpcoefHeader& h) { ++h.ncells; }, false},
+      {"ncellsD", [](IntpcoefHeader& h) { ++h.ncellsD; }, false},
+      {"nwavecells", [](IntpcoefHeader& h) { ++h.nwavecells; }, false},
+      {"nwavecells_x", [](IntpcoefHeader& h) { ++h.nwavecells_x; }, false},
+      {"distance within the tolerance", [](IntpcoefHeader& h) { h.distance = 20.25; }, true},
+      {"distance above by the tolerance", [](IntpcoefHeader& h) { h.distance = 20.5; }, false},
+      {"distance below by the tolerance", [](IntpcoefHeader& h) { h.distance = 19.5; }, false},
+      {"lowest bit of the geometry", [](IntpcoefHeader& h) { h.geometry ^= 1; }, false},
+      {"highest bit of the geometry",
+       [](IntpcoefHeader& h) { h.geometry ^= std::uint64_t{1} << 63; }, false},
+  };
+  for (const Field& c : fields) {
+    SCOPED_TRACE(c.name);
+    IntpcoefHeader hf = w.hf, hw = w.hw;
+    c.change(hf);
+    c.change(hw);
+    EXPECT_EQ(w.reads_f2w(w.f2w, hf), c.read);
+    EXPECT_EQ(w.reads_w2f(w.w2f, hw), c.read);
+    if (!c.read) continue;
+    expect_same(w.sf, w.k.st.flwav);
+    expect_same(w.sw, w.k.st.wavfl, w.k.g.ncellsD);
+  }
+  // Only the flow-to-wave file holds the capacity.
+  IntpcoefHeader h = w.hf;
+  ++h.nmaxcellnode;
+  EXPECT_FALSE(w.reads_f2w(w.f2w, h));
+}
+
+TEST(SteerIntpcoef, ReadersRefuseDamagedRecords) {
+  Written w;
+  const std::string bad = w.k.dir.file("bad.bin");
+  auto f2w = [&] { return w.reads_f2w(bad, w.hf); };
+  auto w2f = [&] { return w.reads_w2f(bad, w.hw); };
+  // The file cut back record by record, so that every frame left still closes.
+  auto refuses_cuts = [&](const std::string& good, const auto& reads) {
+    const std::vector<size_t> at = record_starts(good);
+    fs::copy_file(good, bad, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(reads());
+    for (size_t n = at.size() - 1; n-- > 0;) {
+      fs::resize_file(bad, at[n]);
+      EXPECT_FALSE(reads()) << n << " records left";
+    }
+  };
+  // The answer about the file with one number replaced.
+  auto reads_with = [&](const std::string& good, size_t at, std::int32_t v, const auto& reads) {
+    fs::copy_file(good, bad, fs::copy_options::overwrite_existing);
+    put_int(bad, at, v);
+    return reads();
+  };
+  refuses_cuts(w.f2w, f2w);
+  refuses_cuts(w.w2f, w2f);
+
+  // Flow to wave: a point with a mean of cells, and one without.
+  const auto f = records(w.f2w);
+  const auto at = record_starts(w.f2w);
+  size_t mean = 6, lone = 6;
+  while (mean < f.size() && int_at(f[mean], 0) < 1) mean += 3;
+  while (lone < f.size() && int_at(f[lone], 0) > 0) lone += 3;
+  ASSERT_LT(mean, f.size());
+  ASSERT_LT(lone, f.size());
+  const int n = int_at(f[mean], 0);
+  const size_t last = at[mean + 1] + 4 * static_cast<size_t>(n);  // the last cell of the mean
+  EXPECT_TRUE(reads_with(w.f2w, at[mean] + 4, n, f2w));
+  EXPECT_FALSE(reads_with(w.f2w, at[mean] + 4, w.k.g.nmaxcellnode + 1, f2w));
+  EXPECT_FALSE(reads_with(w.f2w, at[lone] + 4, -2, f2w));
+  EXPECT_FALSE(reads_with(w.f2w, last, w.k.g.ncellsD + 1, f2w));
+  EXPECT_FALSE(reads_with(w.f2w, last, -1, f2w));
+  EXPECT_FALSE(reads_with(w.f2w, at[mean + 1], 4 * n + 4, f2w));  // the record's length
+
+  // Wave to flow: an active cell and a dummy one; negative points are valid within the grid.
+  const auto at_w = record_starts(w.w2f);
+  for (const int c : {1, w.k.g.ncellsD}) {
+    SCOPED_TRACE(c);
+    const size_t ij = at_w[5 + 2 * static_cast<size_t>(c - 1)];
+    EXPECT_TRUE(reads_with(w.w2f, ij + 4, w.k.st.wavfl.wav_ij(1, c), w2f));
+    for (const int sign : {1, -1}) {
+      EXPECT_FALSE(reads_with(w.w2f, ij + 4, sign * (w.k.st.nwavecells + 1), w2f));
+      EXPECT_FALSE(reads_with(w.w2f, ij + 8, sign * (w.k.st.nwavecells_x + 1), w2f));
+    }
+    EXPECT_FALSE(reads_with(w.w2f, ij, 12, w2f));  // the record's length
   }
 }
 
@@ -271,6 +440,15 @@
   EXPECT_EQ(int_at(records(k.st.intpcoef_flwav_file)[5], 0), mesh.nmaxcellnode);
   const std::string second = k.run();
   EXPECT_FALSE(calculated_f2w(second) || calculated_w2f(second));
+  // The mesh shifted by 3 m has the same counts and other cell centres.
+  ms.grid_file = mesh_dir.write("moved.2dm", testing::jittered_mesh(6, 5, false, 3.0, 0.0, 10.0));
+  GridGeometry moved;
+  grid_read_2dm(ms, moved, MeshDumps{}, k.q.d);
+  grid_geometry_unstructured(moved, MeshDumps{}, k.q.d);
+  ASSERT_EQ(moved.ncellsD, mesh.ncellsD);
+  k.g = moved;
+  const std::string third = k.run();
+  EXPECT_TRUE(calculated_f2w(third) && calculated_w2f(third));
 
   // A cache that cannot be created stops the run, naming the file.
   Case bad;
@@ -279,6 +457,12 @@
   EXPECT_NE(bad.q.screen().find("Cannot create the interpolation coefficient file " +
                                 bad.dir.file("missing/Intpcoef_flwav.bin")),
             std::string::npos);
+  // The wave-to-flow cache likewise, after the other one is saved.
+  Case bad_w;
+  bad_w.st.intpcoef_wavfl_file = bad_w.dir.file("missing/Intpcoef_wavfl.bin");
+  EXPECT_THROW(bad_w.run(), FatalError);
+  EXPECT_NE(bad_w.q.screen().find(bad_w.st.intpcoef_wavfl_file), std::string::npos);
+  EXPECT_TRUE(fs::exists(bad_w.st.intpcoef_flwav_file));
   // The reader of a damaged file answers false instead of reading past its end.
   const std::string junk = bad.dir.write("junk.bin", std::string("\x04\x00\x00\x00\x07", 5));
   FlowWaveStencil s;
